The message-rate curves in the overview only get a point when a message of that type arrives. When a type stops being broadcast, its curve stays at the last rate and never falls, so a lost type looks healthy on the plot. While live messages keep coming, the curve of every type seen so far should follow its real rate, with a point at least about once a minute. After a stream outage, the decline should be filled in, up to the hour a curve spans. Also, a late answer to an initial request should no longer wipe a type's newer curve.

NoteMessage adds to the rate history in one place. After the statistics of the message's own type are updated, it calls rate_.Add with that type, gpsSeconds and the per-minute rate as of now_. No other type gets a point at that moment. The curve of a type is therefore sampled only by its own arrivals, and the event a watcher most wants to see, a type that stops arriving, leaves no trace in it.

The figures themselves are sound. PerMinute is documented as the rate in a window ending at the given time, shortened to the observed seconds while the feed is young, and the window is 600 seconds long. Asked again later, it gives a lower number for a type that has gone quiet. It is only the history that never asks. The history plot draws a curve for each type in SeenTypes, so a stale curve stands beside the live ones with nothing to distinguish it.

Take a live stream that starts at second 1000 with one type 10 message, followed by a type 2 message every second. At present the type 10 curve holds a single point at 1000, worth 60 a minute, because one message is set against one observed second. It still holds only that point at second 1700. With the new code, the message at 1061 adds a type 10 point at 1060 worth 60/61, about 0.98, and the message at 1121 adds one at 1120 worth about 0.50. The point at 1600 is 0, because the window no longer reaches back to 1000.

I let the arriving live message drive the filling, since the overview keeps GPS time from the messages and has no clock of its own. The other obvious choice is to add a point for every seen type on every message. That would store a point a second for types that send one message in two minutes, and would ask for dozens of rates per message. A limit on how far apart points may lie is enough: kRateStep is 60 seconds, which gives about ten points while a stopped type drains out of the 600-second window.

The check needs no new member. The time of the newest point in each curve already says when that type was last sampled, so FillRates compares it with now_ and starts one step after it. A type that arrives more often than once a minute never qualifies and keeps exactly the points it has today. For a busy type, the work the filling adds per message is one look-up and a few comparisons.

The filling has to run before the new message is counted. TypeStatistics keeps one bucket per second of its 600-second window, so a message at 1600 probably reuses the bucket that held second 1000. If I asked for the rate at 1540 after noting that message, the old second could already be gone. For the same reason, I place the call right after feed_.NoteTime, where now_ is settled and the statistics still describe the past.

An outage of the whole stream is the second example. Suppose type 2 arrives every second from 1000 to 1300, and the next message, also type 2, comes at 1600. Today the curve goes straight from the point at 1300 to the point at 1600. With the new code, points appear at 1360, 1420, 1480 and 1540, the first worth about 50 and the last about 33.4. The loop stops strictly before now_, so the message's own point at 1600 is not doubled.

The start of the loop needs bounds. PlaceableTime accepts times up to kLatestGpsTime, so one wild but placeable time could otherwise ask for billions of points. HistorySeries drops everything older than kSpan, 3600 seconds, before its newest point, so starting no earlier than now - kSpan loses nothing and limits the work to 60 points a type. The start is also held at first_ or later, because the observed time at a point is at - first + 1, and a point before the start of the span would make that less than one second.

Live time can also step back, and then first_ and now_ both restart at the earlier time. A curve whose newest point lies ahead of the new now_ is left alone by the filling, since one step after that point is not before now_. The arriving type behaves as before: its live point goes to rate_.Add, and a time before the newest point starts its series again. I see no reason to change that rule for a stream that really went back.

Answers to the initial requests are different. They come in no order, so they must not trigger the filling, and the call sits under the live condition. They do create a side effect that I have to deal with, though. If the type 10 curve has been filled up to 1120 and an answer stamped 1050 comes in, adding it would restart the series and throw the filled points away. That can already happen today when a live type 10 came at 1120, but filling would make it more common.

So a non-live message older than the newest point of its curve adds no point. It is still counted in its type's statistics and still read for its fields; only the curve ignores it. An answer at or after the newest point, or the first message of a type, adds its point as now. Dropping non-live points altogether would be simpler, but then a type known only from an answer would have no curve, which is a change nobody needs.

A test should feed one type 10 and a steady type 2, then check that the type 10 curve gains points 60 seconds apart and reaches zero once the window has passed. It should check the four points of the outage example and that the last point still belongs to the arriving message. A further case should send an old non-live answer and find the curve intact, and another should jump far ahead and find at most an hour of points. A dense type 2 stream should keep one point per message.

@@ -2,7 +2,8 @@
  * Builds a running picture of the broadcast from each message NoteMessage receives: the stream's
  * time span, feed statistics, per-type counts and rates, per-satellite correction state and plot
  * histories, and the signal watch's feed when watching is on. NoteMessage places the message in
- * time and counts parity, then Read dispatches on the overview reading in the message catalogue's
+ * time, brings the rate histories of types that have gone quiet up to that time and counts
+ * parity, then Read dispatches on the overview reading in the message catalogue's
  * row for the shown type. Satellite numbers in messages are mask numbers, turned into slots
  * through the shared PRN mask buffer, so no per-satellite state is stored before a mask arrives.
  * Grid values are read back from the shared IGP buffer. Satellites assembles display rows, each
@@ -41,6 +42,10 @@
     return gpsSeconds >= 0 && gpsSeconds < kLatestGpsTime; // false for NaN too
 }
 
+// Seconds a rate history may go without a point while the stream runs: short against the window
+// the rate is taken over, so the curve of a type that stops is seen to fall.
+constexpr double kRateStep = 60;
+
 constexpr int kNumbers = 51; // PRN mask numbers a message can name
 // These asserts tie the local constants to the message field layouts, so a layout change that
 // moves the steps fails to compile instead of misreading bits.
@@ -50,6 +55,39 @@
 static_assert(mt02_05::PRC(1).start - mt02_05::PRC(0).start == kPrcBits && mt24::PRC(1).start - mt24::PRC(0).start == kPrcBits);
 static_assert(mt02_05::UDREI(1).start - mt02_05::UDREI(0).start == kUdreiBits &&
               mt24::UDREI(1).start - mt24::UDREI(0).start == kUdreiBits);
+
+// The time of a history's newest point; nothing for a history without points.
+std::optional<double> NewestTime(const HistorySeries *series)
+{
+    if (!series || series->Empty())
+        return std::nullopt;
+    return series->Points().back().time;
+}
+
+// Where filling a rate history starts: a step after its newest point, but not before the
+// observed span began, nor so far back that the history would drop the point again. The last
+// bound also keeps a leap in time from asking for more than an hour of points.
+double FirstMissingRate(double newest, double first, double now)
+{
+    return std::max({newest + kRateStep, first, now - HistorySeries::kSpan});
+}
+
+// Adds the rates that no message brought: for each type seen, a point every kRateStep seconds
+// from its newest one up to, but not including, `now`. A type that arrives more often gets none,
+// and neither does one whose newest point lies after `now` because the stream went back in time.
+// `first` is the start of the observed span.
+void FillRates(SeriesByKey &rates, const std::array<std::unique_ptr<TypeStatistics>, 64> &types, double first,
+               double now)
+{
+    for (int type = 0; type < static_cast<int>(types.size()); ++type) {
+        const auto &stats = types[static_cast<std::size_t>(type)];
+        const std::optional<double> newest = NewestTime(rates.Find(type));
+        if (!stats || !newest)
+            continue;
+        for (double at = FirstMissingRate(*newest, first, now); at < now; at += kRateStep)
+            rates.Add(type, at, stats->PerMinute(at, at - first + 1));
+    }
+}
 
 } // namespace
 
@@ -107,8 +145,12 @@
         now_ = gpsSeconds;
     }
     now_ = std::max(now_, gpsSeconds);
-    if (live)
+    if (live) {
         feed_.NoteTime(gpsSeconds);
+        // Before this message is counted: the missing rates are of the time up to it, and its
+        // second may take the place of one they still need.
+        FillRates(rate_, types_, first_, now_);
+    }
     feed_.NoteMode(mode, gpsSeconds);
 
     const bool parity = ParityHolds(m); // the message's own bits, not the trailer
@@ -120,9 +162,12 @@
     if (!stats)
         stats = std::make_unique<TypeStatistics>();
     stats->Note(gpsSeconds, parity);
-    // Each message adds one point to its type's rate history: the per-minute rate as of now_, over
-    // the seconds observed so far.
-    rate_.Add(type, gpsSeconds, stats->PerMinute(now_, Observed()));
+    // A message adds one point to its type's rate history: the per-minute rate as of now_, over
+    // the seconds observed so far. An answer to an initial request may be older than the newest
+    // point; adding it would start the history again, so such an answer is only counted there.
+    const std::optional<double> newest = NewestTime(rate_.Find(type));
+    if (live || !newest || gpsSeconds >= *newest)
+        rate_.Add(type, gpsSeconds, stats->PerMinute(now_, Observed()));
 
     // Begin comes first, so the watch already has this message's time, type, parity and mode when
     // Read's Note calls arrive.
@@ -386,4 +431,6 @@
 const HistorySeries *SignalOverview::Udre(int slot) const { return udre_.Find(slot); }
 const HistorySeries *SignalOverview::VerticalDelay(int entry) const { return delay_.Find(entry); }
 const HistorySeries *SignalOverview::Give(int entry) const { return give_.Find(entry); }
+// Holds the points of the type's own messages and, where those lie more than kRateStep apart, the
+// points FillRates put between and after them.
 const HistorySeries *SignalOverview::Rate(int type) const { return rate_.Find(type); }
